The `month` helper of the monthly import tests picks a person-month by year alone, so no test can check two months of one person. Tests should be able to ask for a particular month, and a new case should confirm that consecutive months keep their own values.

`month` builds a SELECT on `zrk_havi` whose single condition is `ev`. Its comment admits the consequence: a test may hold at most one person-month per year when it calls the helper. The real file gives a person one line per month, so several months of one person in the same year are the normal case. With months 3 and 4 stored, `month("kezelo")` asks for `ev = 2009`, which both rows match. `instanceValue` returns the first row, and the query has no ordering, so the answer would not be definite.

I give `month` a third parameter, `honap`, with 0 as its default, and let the condition accept any month when it is 0. Calls with one or two arguments therefore still select by year alone. A second helper for this would repeat the column and year handling. A default of 3 would be worse, because a row stored under the wrong month would then silently drop out of the existing `isNull` checks, which also pass when no row is found. The comment has to change too, since the limit of one row per year now holds just for calls that leave the month out.

With the new condition, `month("kezelo", 2009, 4)` becomes `ev = 2009 AND (4 = 0 OR honap = 4)`, which leaves the April row. `month("kezelo")` becomes `ev = 2009 AND (0 = 0 OR honap = 0)`, which is the same selection as before. This assumes that `honap` is a whole-number column, which is probably so, because the tests read it with `toInt`.

The new case sends two lines of person 101 through one `MonthDataImport`, which keeps its row writers between lines. The lines differ in `kezelo`, 12 against 13, and in the 2008 average `atloszu`, 123.5 against 200. Checking both months in both years pins down that the second line neither overwrites the first nor inherits its values. I leave the message list unchecked here, because most fields of these lines are blank and the case is about keeping months apart.

@@ -12,14 +12,15 @@
 
 class MonthDataImportTest : public conversiontest::ConversionFixture {
 protected:
-    // The row is picked by its year alone, so a test may hold at most one person-month per year
-    // when it calls this. The column name becomes part of the SQL text and can't be a bound
-    // parameter.
-    QVariant month(const char* column, int year = 2009)
+    // Without a month the row is picked by its year alone, so a test that leaves it out may hold at
+    // most one person-month per year. The column name becomes part of the SQL text and can't be a
+    // bound parameter.
+    QVariant month(const char* column, int year = 2009, int honap = 0)
     {
-        return instanceValue(QStringLiteral("SELECT %1 FROM zrk_havi WHERE ev = %2")
+        return instanceValue(QStringLiteral("SELECT %1 FROM zrk_havi WHERE ev = %2 AND (%3 = 0 OR honap = %3)")
                                  .arg(QString::fromLatin1(column))
-                                 .arg(year));
+                                 .arg(year)
+                                 .arg(honap));
     }
     // There is no condition here, so the table must hold a single tax-flag row for the answer to
     // be definite.
@@ -125,6 +126,21 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// The first line is of month 3, as monthLine makes it; the second names month 4 in column 12.
+TEST_F(MonthDataImportTest, TwoMonthsOfOnePersonKeepTheirOwnValues)
+{
+    addPerson(101);
+    conversion::MonthDataImport import(context());
+    import.importLine(monthLine({{972, QStringLiteral("  123.5 8.25")}, {1178, QStringLiteral("12")}}));
+    import.importLine(monthLine({{12, QStringLiteral(" 4")},
+                                 {972, QStringLiteral("  200.0 4.00")},
+                                 {1178, QStringLiteral("13")}}));
+    EXPECT_EQ(month("kezelo", 2009, 3).toInt(), 12);
+    EXPECT_EQ(month("kezelo", 2009, 4).toInt(), 13);
+    EXPECT_DOUBLE_EQ(month("atloszu", 2008, 3).toDouble(), 123.5);
+    EXPECT_DOUBLE_EQ(month("atloszu", 2008, 4).toDouble(), 200);
+}
+
 // The x in column 924 falls inside EUH25, which starts at 922, and makes it unreadable. That
 // doesn't stop the run: the row is stored with some values missing, and the texts needed to find
 // the line are reported.
